The tests for obtaining and keeping an FTP password build their connections with the default port, 21. The secret store keys its entries by server, port and user, yet these tests would still pass if the port were ignored and every key carried 21. Please cover a connection on another port, next to an entry for port 21 on the same server with the same user. Lookup, saving a typed password and removing one that is no longer kept should each touch the right entry. Otherwise one server's password could be sent to another, or overwritten or deleted.

The helper `Connection()` takes no argument and leaves the port at the default of `FTP_Params`. Its own comment says that the store entries used with it are keyed with port 21 and that the tests depend on this being the default. That is convenient for most cases, but it means that the port never varies in the tests which look a password up or prepare it for keeping.

This matters because of how the key is declared. `SecretKey` has a server, a port and a user, and its `Port` member starts at 21. If the function that derives a key from a connection forgot to copy the port, the code would still compile and would silently produce 21. Every test built on `Connection()` would then see exactly the key it expects. The default of the key and the default of the connection agree, so they hide the mistake from each other.

Two FTP servers on one host, told apart by the port alone, are an ordinary setup. With a key that ignored the port, a lookup for one would return the password of the other, saving one would overwrite the other, and no longer keeping one would delete the other. These are three separate paths, so I want a case for lookup, one for saving and one for removal. Lookup also deserves a miss, in which the only entry belongs to another port.

The smallest way to get there is an optional port argument on `Connection`. I considered setting `p.Port` by hand in each new test, which also works, but the loop over two ports reads better when the port goes straight into the helper. I make the default argument `FTP_Params().Port` and not a literal 21. With a literal, existing calls would no longer notice a changed default in `FTP_Params`, and the comment about depending on that default would become false. The comment needs rewording anyway, since the port now stays at its default only when no argument is given.

For lookup, the store holds "for-21" under port 21 and "for-2121" under port 2121, with the same server and user. The test runs both ports through `ObtainFtpPassword` and expects the text that names its own port. As things stand, a connection from the helper can only ask for the port 21 entry, so a key stuck at 21 gives the right answer. With the new case, the same mistake returns "for-21" for port 2121 where "for-2121" is expected, and the test fails.

The miss uses a connection on port 2121 while the store has an entry for port 21 only. I need another source to catch the search, so that the result shows where it went. The netrc file suits this, because `NetrcHasPassword` takes a host and a user but no port, so an entry for 127.0.0.1 and web serves this connection as well. The expected source is `PasswordSource::Netrc` with the text "pw". If the port were ignored, the source would be `PasswordSource::SecretStore` with "for-21", and both checks would fail. The fixture clears the password variable, so the environment cannot get in first.

For saving, the store starts with "for-21", and a connection on port 2121 keeps the typed password "for-2121". Afterwards there must be two entries, and the older one must be unchanged. I count the entries before reading one with `operator[]`, because that operator inserts an empty entry for a missing key and would spoil the count. With a key stuck at 21, the count would be 1 and the text under port 21 would be "for-2121".

Saving is only useful if the password can be found again after the project is reopened. The same test therefore formats the record, parses it and looks the password up with the parsed connection. This also covers the port field of the record: a port lost there would lead back to "for-21". I pass an empty netrc path, since the store is the first source and the search should end there. The parsed connection has no typed password, because a plain password is never written to the record.

For removal, both entries are present, the connection on port 2121 says that its password is in the store, and keeping is off. One entry must remain, and it must be the one for port 21. The count alone is not enough here. A key stuck at 21 would also leave one entry, just the wrong one, so the text under port 21 has to be checked too. In that faulty case the lookup in the map would give an empty string instead of "for-21".

I leave the user name out of this, because the weak spot is the port with its matching defaults, whereas `User` in `SecretKey` starts out empty and a forgotten copy would show at once. The handling of keys by the real desktop store is probably checked separately, and an in-memory store is enough for the question of which key the program asks for. No program code has to change: the declared behaviour already calls for these results, and existing calls to `Connection()` mean what they meant before.

@@ -37,11 +37,13 @@
 // The key every version of the program has used.
 const ScrambleKey Key = ScrambleKeyFromConfig();
 
-// Port, keeping and binding stay at their defaults, and no password is set, so a lookup has to go
-// through the other sources. The store entries used with this connection are keyed with port 21,
-// so these tests depend on that being the default port.
-FTP_Params Connection() {
+// Keeping and binding stay at their defaults, and no password is set, so a lookup has to go
+// through the other sources. Without an argument the port stays at its default as well. The store
+// entries used with such a connection are keyed with port 21, so those tests depend on that being
+// the default port.
+FTP_Params Connection(int port = FTP_Params().Port) {
     FTP_Params p;
+    p.Port = port;
     p.Description = "site";
     p.Server = "127.0.0.1";
     p.UserName = "web";
@@ -177,6 +179,22 @@
     EXPECT_EQ(login.Password.Bytes(), "from-store");
 }
 
+TEST_F(ObtainPasswordTest, StoreEntryIsFoundByThePortOfTheConnection) {
+    // Two servers on one host, with the same user, differ in the port alone. Each connection has
+    // to get the entry of its own port.
+    FStore.Items[{"127.0.0.1", 21, "web"}] = "for-21";
+    FStore.Items[{"127.0.0.1", 2121, "web"}] = "for-2121";
+    for (const int port : {21, 2121}) {
+        FTP_Params p = Connection(port);
+        p.PasswordInSecretStore = true;
+        p.KeepPassword = true;
+        FtpLogin login;
+        ASSERT_TRUE(ObtainFtpPassword(p, FStore, nullptr, login, Netrc())) << port;
+        EXPECT_EQ(login.Source, PasswordSource::SecretStore) << port;
+        EXPECT_EQ(login.Password.Bytes(), "for-" + std::to_string(port));
+    }
+}
+
 TEST_F(ObtainPasswordTest, OlderScrambledFieldWhenTheStoreHasNothing) {
     FTP_Params p = Connection();
     // The record claims a stored password, but the store is empty. That must not end the search:
@@ -222,6 +240,19 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(login.Source, PasswordSource::Prompt);
     EXPECT_EQ(login.Password.Bytes(), "typed");
+}
+
+TEST_F(ObtainPasswordTest, StoreEntryOfAnotherPortIsNotUsed) {
+    FTP_Params p = Connection(2121);
+    p.PasswordInSecretStore = true;
+    p.KeepPassword = true;
+    FStore.Items[{"127.0.0.1", 21, "web"}] = "for-21";
+    // A netrc entry names no port, so it serves this connection and shows that the search went on.
+    FFolder.Write("netrc", "machine 127.0.0.1 login web password pw\n");
+    FtpLogin login;
+    ASSERT_TRUE(ObtainFtpPassword(p, FStore, nullptr, login, Netrc()));
+    EXPECT_EQ(login.Source, PasswordSource::Netrc);
+    EXPECT_EQ(login.Password.Bytes(), "pw");
 }
 
 TEST_F(ObtainPasswordTest, CancelledPromptReturnsFalse) {
@@ -282,6 +313,23 @@
     EXPECT_TRUE(back.PasswordInSecretStore);
 }
 
+TEST(KeptPasswordTest, TypedPasswordIsStoredUnderThePortOfTheConnection) {
+    MemorySecretStore store;
+    store.Items[{"127.0.0.1", 21, "web"}] = "for-21";
+    FTP_Params p = Connection(2121);
+    p.KeepPassword = true;
+    p.Password = SecretText("for-2121");
+    EXPECT_EQ(PrepareKeptPassword(p, store), KeptPassword::InSecretStore);
+    // Counted first, since reading a missing entry with [] would add it.
+    EXPECT_EQ(store.Items.size(), 2u);
+    EXPECT_EQ((store.Items[{"127.0.0.1", 21, "web"}]), "for-21");
+    // The record has to bring the port back, or the password could not be found again.
+    const FTP_Params back = ParseFtpRecord(FormatFtpRecord(p));
+    FtpLogin login;
+    ASSERT_TRUE(ObtainFtpPassword(back, store, nullptr, login, ""));
+    EXPECT_EQ(login.Password.Bytes(), "for-2121");
+}
+
 TEST(KeptPasswordTest, OlderScrambledFieldMovesToTheSecretStore) {
     MemorySecretStore store;
     FTP_Params p = Connection();
@@ -339,6 +387,19 @@
     EXPECT_EQ(PrepareKeptPassword(p, store), KeptPassword::NotKept);
     EXPECT_TRUE(store.Items.empty());
     EXPECT_EQ(FormatFtpRecord(p).Field(FtpFieldSeparator, 16), "0");
+}
+
+TEST(KeptPasswordTest, PasswordNoLongerKeptLeavesOtherPortsAlone) {
+    MemorySecretStore store;
+    store.Items[{"127.0.0.1", 21, "web"}] = "for-21";
+    store.Items[{"127.0.0.1", 2121, "web"}] = "for-2121";
+    FTP_Params p = Connection(2121);
+    p.PasswordInSecretStore = true;
+    p.KeepPassword = false;
+    EXPECT_EQ(PrepareKeptPassword(p, store), KeptPassword::NotKept);
+    // One entry would also remain if the wrong one had gone, so its text is checked too.
+    EXPECT_EQ(store.Items.size(), 1u);
+    EXPECT_EQ((store.Items[{"127.0.0.1", 21, "web"}]), "for-21");
 }
 
 TEST(NetrcTest, EntryForHostAndLogin) {
